A label whose text neither its named font nor the Japanese fallback can draw in full is given the Japanese font anyway, so the missing characters have no glyph. Korean, Thai, Hindi, Vietnamese, Greek, Russian and Chinese texts can all hit this, even on a machine with a suitable font installed.

In that case, look for a bold sans-serif font for the script of the first character the Japanese font lacks. Use it, and report its file, if it has the whole text. Otherwise keep the Japanese font as now. Texts that the named font or the Japanese one covers must keep the font they get today.

The choice of font happens in `fontFor`. It resolves the named font, opens it, and keeps it if `coversText` accepts the text. Otherwise it takes `fallbackFont()`, opens that at the same `px` and returns it. The second font is never checked against the text, so the function treats the Japanese font as an answer to any text at all.

`fallbackFont` cannot offer anything else. It asks the platform once for `sans-serif:bold:lang=ja`, keeps the result in `fallback`, and sets `fallbackKnown` so the lookup is not repeated. A single file and a single flag leave no room for a second language, although the pattern already names the language as a plain suffix.

Take the Korean text "한글", code points U+D55C and U+AE00, in a label that names a Latin font, and suppose the Japanese font has no Hangul. Under the present lines `coversText` returns false for the named font, `file` becomes the Japanese one, and that font is returned although it has neither character. Whether a Korean font is installed makes no difference, because nothing asks for one.

The need is therefore a third step, taken once the Japanese font has also been found wanting. I want it to start from the character that is actually missing instead of guessing the language of the whole text. A label often mixes digits, Latin letters and one other script, and the Japanese font probably has the first two. The first character it lacks is a good hint of which script is in the way.

`coversText` already walks the text and stops at exactly that character, but it returns only a bool. I move the walk into `firstMissing`, which returns true when something is missing and leaves the code point in `cp`. `coversText` becomes its negation, so its answers stay the same: line breaks are skipped, a sequence that `utf8SequenceAt` rejects counts as not covered, and an empty text counts as covered. For a broken sequence `cp` is set to 0, which lies in no script range, so broken bytes alone start no new lookup.

The mapping from character to language is a small table, `kScriptRanges`. U+D55C falls between 0xAC00 and 0xD7A3 and gives `ko`; the Thai letter U+0E44 falls between 0x0E00 and 0x0E7F and gives `th`. Han characters appear in two rows, `zh-cn` and then `zh-tw`, because the code point alone does not say which of the two is meant. Vietnamese needs two ranges, since letters such as U+01B0 sit in the extended Latin blocks while U+1EBF sits in the 0x1E00 block.

I leave Hebrew and Arabic out of the table. Finding a font for them would be just as easy, but right-to-left text also depends on how labels lay out and wrap their lines, and that still has to be checked. Those texts keep the Japanese font, as they do now.

`fallbackFont` takes the language as an argument and keeps its files in a map keyed by it. The Japanese request goes through `kFallbackLang`, so its pattern is still exactly `sans-serif:bold:lang=ja`. An empty result is stored in the map like any other, which preserves what `fallbackKnown` did: a language without a font is looked up once, not at every render. The weight stays bold for the new languages too, so a Korean label looks as heavy as a Japanese fallback label does today.

`scriptFont` goes through the table rows that contain the missing character, opens the font for each row's language, and accepts it only if `coversText` passes for the complete text. That check matters because a font lookup commonly answers with its nearest match, not with a failure. If the platform returns the Japanese file again for `ko`, or some Latin font, the check rejects it. `file` is assigned only on success, so the reported file always belongs to the returned font.

With the new lines, "한글" fails on the named font and on the Japanese one, `firstMissing` reports U+D55C, and `scriptFont` asks for `sans-serif:bold:lang=ko`. If that font has both characters, it is returned and `file` names it. If it does not, `scriptFont` returns null, and `fontFor` returns the Japanese font with `file` still set to the Japanese file. A text such as "Score 10" in a named font that covers it returns at the first check, before any fallback is considered.

A text may mix two scripts that no single candidate covers, for example Hangul and Thai. The first missing character decides the language, the Korean font probably lacks the Thai letters, and the Japanese font stays. Drawing one label with several fonts would solve this, but a single `TTF_Font*` is all that `fontFor` can return, so that would be a different design. If the Japanese font does not open at all, `fontFor` returns null as before, and the label code already has a message for having no font.

An alternative is to choose the language from the machine's locale or from a setting. That fails for text that comes from a server or from another player, and it would put the choice outside the one place that knows which glyph is absent. Replacing the Japanese font as the first fallback would be worse still, because labels that it draws properly today would change their look.

`openAhead` receives names and pixel sizes but no texts, so it cannot know which scripts will appear. It keeps opening only the Japanese fallback; opening a font for every language in the table would spend memory on fonts that most runs never use. The price is that the first Korean label at a given size does its lookup and opening when it is rendered. After that the file comes from the map, and `openFont` is documented to open each file once per size. A candidate that opens but is rejected probably stays open until `closeFonts`, like the other fonts here, which I accept since at most two rows match one character.

A test should use a stand-in `FontLib` whose `glyphIsProvided32` answers per font, so that it does not depend on installed fonts. The cases to pin down are a text the named font covers, a text only the Japanese font covers, a Hangul text where the returned font and `file` agree, and a Hangul text no candidate covers, which must yield the Japanese font and its file. `coversText` deserves its own checks for an empty text, for line breaks and for a cut-off sequence, because its loop now lives in `firstMissing`. The platform lookup is harder to replace in a test, so the Hangul cases may need a machine with a known set of fonts.

@@ -6,6 +6,7 @@
 #include "sdl/FontWork.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace eng::font_store {
@@ -15,8 +16,7 @@
 // Never freed, so font work still running at exit touches nothing that is gone.
 struct FontState {
     std::map<std::string, FontFile> resolved; // font name -> file
-    bool fallbackKnown = false;
-    FontFile fallback;
+    std::map<std::string, FontFile> fallbacks; // language -> file
     std::map<std::pair<std::string, int>, TTF_Font*> open;
     std::map<std::string, bool> told;
     std::vector<std::string> notes; // log lines from the font work, written on the main thread
@@ -26,6 +26,30 @@
     static auto& s = *new FontState;
     return s;
 }
+
+// The language of the fallback every text is tried with first.
+constexpr char kFallbackLang[] = "ja";
+
+// Characters a Japanese font may lack, and the language to look up a font for them with.
+// A range with two languages has two rows, tried in this order.
+struct ScriptRange {
+    uint32_t first, last;
+    const char* lang;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0100, 0x024F, "vi"},    // Latin Extended-A and B
+    {0x0370, 0x03FF, "el"},    // Greek
+    {0x0400, 0x052F, "ru"},    // Cyrillic
+    {0x0900, 0x097F, "hi"},    // Devanagari
+    {0x0E00, 0x0E7F, "th"},    // Thai
+    {0x1100, 0x11FF, "ko"},    // Hangul Jamo
+    {0x1E00, 0x1EFF, "vi"},    // Latin Extended Additional
+    {0x3130, 0x318F, "ko"},    // Hangul Compatibility Jamo
+    {0x4E00, 0x9FFF, "zh-cn"}, // Han, simplified
+    {0x4E00, 0x9FFF, "zh-tw"}, // Han, traditional
+    {0xAC00, 0xD7A3, "ko"},    // Hangul syllables
+};
 
 // "Arial-BoldMT" is a PostScript name: family before the dash, style after it.
 std::string fontconfigPattern(const std::string& name) {
@@ -46,11 +70,43 @@
     return cache[name] = platform_fonts::find(fontconfigPattern(name), state().notes);
 }
 
-FontFile fallbackFont() {
-    FontState& st = state();
-    if (!st.fallbackKnown) st.fallback = platform_fonts::find("sans-serif:bold:lang=ja", st.notes);
-    st.fallbackKnown = true;
-    return st.fallback;
+FontFile fallbackFont(const std::string& lang) {
+    auto& cache = state().fallbacks;
+    auto it = cache.find(lang);
+    if (it != cache.end()) return it->second;
+    return cache[lang] = platform_fonts::find("sans-serif:bold:lang=" + lang, state().notes);
+}
+
+// True when the font lacks a character of `text` (line breaks aside); `cp` is then the first
+// one it lacks, or 0 where the text is broken.
+bool firstMissing(const FontLib& ttf, TTF_Font* font, const std::string& text, uint32_t& cp) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8SequenceAt(text, i, cp);
+        if (n == 0) {
+            cp = 0; // broken text: no script to look for, the Japanese fallback takes it
+            return true;
+        }
+        i += n;
+        if (cp == '\n' || cp == '\r') continue;
+        if (!ttf.glyphIsProvided32(font, cp)) return true;
+    }
+    return false;
+}
+
+// A font for the script of `missing` that has all of `text`; null, with `file` left as it was,
+// when there is none.
+TTF_Font* scriptFont(const FontLib& ttf, uint32_t missing, const std::string& text, int px,
+                     FontFile& file) {
+    for (const ScriptRange& r : kScriptRanges) {
+        if (missing < r.first || missing > r.last) continue;
+        const FontFile found = fallbackFont(r.lang);
+        TTF_Font* font = openFont(ttf, found, px);
+        // The lookup may answer with its nearest match, so the glyphs decide.
+        if (!font || !coversText(ttf, font, text)) continue;
+        file = found;
+        return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,26 +134,22 @@
 }
 
 bool coversText(const FontLib& ttf, TTF_Font* font, const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        size_t n = utf8SequenceAt(text, i, cp);
-        if (n == 0) return false; // broken text: leave it to the fallback font
-        i += n;
-        if (cp == '\n' || cp == '\r') continue;
-        if (!ttf.glyphIsProvided32(font, cp)) return false;
-    }
-    return true;
+    uint32_t cp = 0;
+    return !firstMissing(ttf, font, text, cp);
 }
 
 TTF_Font* fontFor(const FontLib& ttf, const std::string& name, const std::string& text, int px,
                   FontFile& file) {
     file = resolve(name);
     TTF_Font* f = openFont(ttf, file, px);
-    if (!f || !coversText(ttf, f, text)) {
-        file = fallbackFont();
-        f = openFont(ttf, file, px);
-    }
-    return f;
+    if (f && coversText(ttf, f, text)) return f;
+    file = fallbackFont(kFallbackLang);
+    f = openFont(ttf, file, px);
+    uint32_t missing = 0;
+    if (!f || !firstMissing(ttf, f, text, missing)) return f;
+    // Where no font has the whole text, the Japanese one stays and draws what it can.
+    TTF_Font* other = scriptFont(ttf, missing, text, px, file);
+    return other ? other : f;
 }
 
 void openAhead(const std::vector<std::pair<std::string, int>>& wanted) {
@@ -105,7 +157,8 @@
     if (!ttf) return;
     for (auto& [name, px] : wanted) {
         openFont(*ttf, resolve(name), px);
-        openFont(*ttf, fallbackFont(), px);
+        // The texts are not known yet: a font for another script waits for one that needs it.
+        openFont(*ttf, fallbackFont(kFallbackLang), px);
     }
 }
 
